In the report assistant, the select-all and select-none buttons above the object types do not have the same effect as ticking the rows by hand. Custom column names taken from a previously ticked type stay in the column list. When the list holds one type, select-all leaves the single-object choice closed, although that type is now the one ticked. Also, ticking a type without objects leaves an empty box enabled beside a greyed label. The object choice and the custom captions should follow the ticks however they were set, and the box should be usable exactly when there is an object to choose.

The two bulk buttons for object types call SetAllChecked and then ClearSingleObject. SetAllChecked is silent, as the comment above the connections says, so clbObjTypeClick does not run after a bulk change. That handler does two things after a manual tick: it opens or empties the single-object choice according to the number of ticked types, and it calls UpdateCustomColumnCaptions. The buttons replace all of this with the emptying step alone, so the dialog ends up in a different state for the same ticks.

The captions are the more harmful half. Suppose the list holds types 10 and 22 and the user ticks 10 by hand. The handler loads the objects of type 10, and UpdateCustomColumnCaptions probably renames the custom columns after that type's labels. If the user then presses select-none, the present code empties the object box, but the names of type 10 stay in the column list. The catalogue header says that a caption becomes the column's alias, so a report over all types probably goes out with headings that belong to one of them. Under the new lines the handler runs with an empty ticked vector, calls ClearSingleObject as before, and then refreshes the captions.

The other half shows up when the list has a single row, for example only type 10. Ticking it by hand gives a ticked vector of size 1, and LoadObjectsOfType(10) fills the box. Pressing select-all leaves the same tick, yet the box is cleared and disabled. With the handler called from the button, the size is 1 again and the objects are offered. With two or more types ticked by select-all, the handler takes the ClearSingleObject branch, so the box ends up empty and disabled as it does today.

I prefer calling clbObjTypeClick from both buttons to adding UpdateCustomColumnCaptions after ClearSingleObject. The extra call would correct the captions but not the single-row case, and the rule about when an object may be chosen would still live in two places. Letting SetAllChecked emit its signals is worse, because the handler would then run for each changed row, with its queries, and pass through intermediate states. One call after the last row is set matches what the model buttons already do with ReloadTypeLists.

Because the handler now serves the buttons too, the state it leaves has to be right. Today it enables both the box and the label before it calls LoadObjectsOfType, and that method afterwards adjusts only the label. For a type without objects the box receives the blank entry alone, count() is 1, the index becomes -1 and the label is disabled, while the box stays enabled with nothing to pick. A failed load ends in the same mismatch with an entirely empty box.

I therefore let LoadObjectsOfType own the enabled state. It starts with ClearSingleObject, which empties the box and the ids and disables both widgets, so the failure path only has to return 0. A cleared combo box has no current index, so setting -1 there again is unnecessary. At the end, the box and the label take their state from whether any object was loaded. clbObjTypeClick then no longer needs to enable anything in advance, and its comment has to change accordingly.

The contents stay as they are. With three objects the box still has four entries, the blank one is selected at index 0, and the method returns 3. With no objects, the blank entry and its empty id are still added, the index is -1 and the result is 0; only the box's enabled state differs. I keep that blank entry so that ObjectIds gives the same answer as now in that case.

Tests should cover a tick on one type followed by each bulk button, checking that the custom captions return to their defaults when several types are listed. A list with one type should offer its objects after select-all. A type without objects, and a list query that fails, should leave both cboSingleObject and lblSingleObject disabled. A type with objects should leave both enabled with the blank entry selected.

@@ -323,15 +323,17 @@
     SetAllChecked(clbModType, false);
     ReloadTypeLists();
   });
-  // The tick handler does not run for a bulk change, so the single-object choice is emptied here.
-  // An object left over from an earlier tick would still narrow the report in BuildObjectReport.
+  // The tick handler does not run for a bulk change, so it is called here, once, after the last row
+  // is set. An object left over from an earlier tick would still narrow the report in
+  // BuildObjectReport, and captions left over from it would name the custom columns after the wrong
+  // type. In a list with a single row, ticking all is the same as ticking that one type.
   connect(btnSelectAllObjType, &QToolButton::clicked, this, [this] {
     SetAllChecked(clbObjType, true);
-    ClearSingleObject();
+    clbObjTypeClick();
   });
   connect(btnSelectNoneObjType, &QToolButton::clicked, this, [this] {
     SetAllChecked(clbObjType, false);
-    ClearSingleObject();
+    clbObjTypeClick();
   });
   // No other list depends on the relationship types, so no reload follows.
   connect(btnSelectAllCxnType, &QToolButton::clicked, this, [this] { SetAllChecked(clbCxnType, true); });
@@ -672,21 +674,19 @@
   }
 }
 
-// Fills the combo box and objectIds_ side by side. Returns the number of objects without the blank
-// entry, or 0 if the query object is absent or the load fails.
+// Fills the combo box and objectIds_ side by side, and enables the box and its label together when
+// there is an object to choose. Returns the number of objects without the blank entry, or 0 if the
+// query object is absent or the load fails.
 int TfrmWizardProcess::LoadObjectsOfType(int objectType)
 {
-  cboSingleObject->clear();
-  objectIds_.clear();
+  // Leaves the box empty and disabled, which is also the right state if the load fails.
+  ClearSingleObject();
   std::vector<kWizardObjectChoice> objects;
   QString codes;
   const std::vector<int> modelTypes =
       GetModelTypeCodeList(codes) ? Ticked(clbModType, modelTypeCodes_) : std::vector<int>{};
-  if (!listQuery_ || !wizardchoices::LoadObjectsOfType(*listQuery_, CurrentScope(), modelTypes, objectType, objects)) {
-    lblSingleObject->setEnabled(false);
-    cboSingleObject->setCurrentIndex(-1);
+  if (!listQuery_ || !wizardchoices::LoadObjectsOfType(*listQuery_, CurrentScope(), modelTypes, objectType, objects))
     return 0;
-  }
   // Entry 0 is blank and has an empty id; it stands for no single object. With three objects the
   // box has four entries, and index 2 leads to objectIds_[2], the second object.
   cboSingleObject->addItem(QString());
@@ -697,14 +697,11 @@
     objectIds_ << o.ObjectID;
   }
   cboSingleObject->addItems(names);
-  // Only the blank entry is there, so there is nothing to choose.
-  if (cboSingleObject->count() < 2) {
-    cboSingleObject->setCurrentIndex(-1);
-    lblSingleObject->setEnabled(false);
-  } else {
-    cboSingleObject->setCurrentIndex(0);
-    lblSingleObject->setEnabled(true);
-  }
+  // Without objects only the blank entry is there, so there is nothing to choose.
+  const bool anyObject = !objects.empty();
+  cboSingleObject->setCurrentIndex(anyObject ? 0 : -1);
+  cboSingleObject->setEnabled(anyObject);
+  lblSingleObject->setEnabled(anyObject);
   return static_cast<int>(objects.size());
 }
 
@@ -758,15 +755,11 @@
 {
   const std::vector<int> ticked = Ticked(clbObjType, objTypeCodes_);
   // A single object can be chosen only within one type, so with no tick or with two the choice is
-  // emptied. The box is enabled here because ClearSingleObject disables it and LoadObjectsOfType
-  // changes the state of the label only.
-  if (ticked.size() == 1) {
-    cboSingleObject->setEnabled(true);
-    lblSingleObject->setEnabled(true);
+  // emptied. Both branches also set whether the box and its label are enabled.
+  if (ticked.size() == 1)
     LoadObjectsOfType(ticked.front());
-  } else {
+  else
     ClearSingleObject();
-  }
   UpdateCustomColumnCaptions();
 }
 
